Copying a ResourceString is meant to be cheap: the copy shares its source's block, and a string gets its own block only when it is changed. The tests barely guard this. They check one share count of 2 after a copy in the Load test, so a copy that quietly allocates, or an edit that leaks into a sharer, could pass. Please pin the sharing for copies and assignments, for a representative set of edits, for ProfileString values and for clipboard transfer. Existing checks must stay, and the program must not change.

The cost that matters for these strings is the copy. `TextString` documents that copying or assigning shares one heap block under a reference count, and that the first change through a sharer gives that string a private copy. `ResourceString` and `ProfileString` inherit this, so passing a text around should need no allocation. That is a performance property, and it is only as safe as the tests that hold it.

At present the Load test builds `n` from -42, writes `ResourceString copy = n;` and expects `copy.ShareCount()` to be 2. This shows that the counter moved. It does not show that both objects read the same characters in memory, it does not look at assignment, and it says nothing about what happens once one holder changes.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin the behaviour that keeps the path fast. I do not want a timing test: it would depend on the machine and on the system's load, and it would fail for reasons unrelated to the strings. Block addresses and share counts are exact, and they state directly whether a copy allocated a block.

Two failures deserve distinct checks. The first is a lost optimisation: a copy gets its own block, all the texts are still right, and nobody notices the extra allocations. The second is the opposite: an edit writes into a block that is still shared, and another string changes without being touched. Checking only the texts misses the first failure, and checking only the count on one object can miss the second.

I therefore want two small helpers beside `T`. `ExpectShared` compares the addresses returned by `Text()` and expects the same number of holders from both strings. `ExpectDetached` expects different addresses, the other string's old text and its remaining number of holders. The addresses are cast to `const void*` to make it plain that the checks compare pointers and not texts. Each helper takes a step name, because a failure inside a helper otherwise reports only the helper's own line.

In the Load test the sequence can simply continue. A default-constructed `assigned` has no block, so its `ShareCount()` is 0. After `assigned = copy` there are three holders of "-42", and `n` and `assigned` must report 3 and the same address. Then `assigned.Load(0xFFFF)` returns 0 and empties that string alone, so `n` still reads "-42" and reports 2. Under the present lines the test ends at the count of 2 and sees none of this.

The edits are best handled as a table, because the claim is the same for each of them. Every case starts from a fresh source "&Form 10" with two copies, so three strings hold the block. One copy is edited. The edited string must read the expected result, while the source and the other copy must still share the block they had before, with two holders left. Comparing the source's address with the one saved beforehand also shows that the untouched strings were not moved.

Take `StripMnemonic` as an example. The edited copy becomes "Form 10", and the source still reads "&Form 10" with a count of 2. For `InsertChar('#', 6)` the edited copy becomes "&Form #10", because position 6 is the digit 1 when the ampersand is position 0. If either operation worked directly on the shared block, the source would show the edited text and the case would fail under its own name.

I choose only edits that really change "&Form 10". An operation that finds nothing to do might reasonably keep the shared block or might take a private copy first, and the class comment promises neither. A `TrimLeft` on this text would therefore tie the test to an implementation detail. `Load`, `AssignText`, `AppendChar`, `ToUpper` and the other chosen cases all give a different text, so a separate block is required in each of them.

`ProfileString` itself cannot be copied, but its value can be copied into a `ResourceString`, which is how a caller would probably keep an earlier value. In the writing test I take such a copy after "first" has been written and before `p.AssignText("second")`. The copy must share the block with `p` at that moment, and afterwards it must still read "first" as the sole holder. The existing checks on what reaches the file follow as before.

The number test has a similar gap. After `SetLong(-70000)` I copy the value and read it through `GetLong` and `GetInt`. Both getters are const and only parse the text, so the two strings must still share one block after the reads. `SetInt(12)` then gives `p` the text "12", while the copy keeps "-70000" with a count of 1. The present lines check only the number that `SetInt` returns, so the text "12" gains a check as well.

For the clipboard, `CopyToClipboard` is const, and the system takes over the memory it is handed, so that memory cannot be the string's own block. A twin of "Schedule C" made before the copy must still share the block afterwards. `PasteFromClipboard` does change its string, so I paste over a copy of "Form A": the target becomes "Schedule C", and `form` keeps its text as the only holder. This second paste only reads the clipboard, so it leaves the required order of steps intact. It also stands before the part with the holder thread, so `ASSERT_EQ` is safe there.

I leave some things out on purpose. I do not expect particular capacities, nor that an append reuses a private buffer, because those are questions about how `TextString` grows and probably belong with its own tests. I also do not check the share count of the section and key names inside a `ProfileString`, since the constructor's comment does not promise how they are stored. A failed paste is documented as leaving the text unchanged, which is a statement about the text and not about the block.

The comment at the top describes the file as checks against live Windows state, so it needs a sentence on copies, or the new checks would look out of place. No include is needed, because `TextString` and `StatusCode` already arrive through the resource string header. What remains to confirm is a full run of this test program on the target platform. I expect the new checks to hold there, since each rests on sharing or on an operation that the headers document.

@@ -12,7 +12,8 @@
 // output folder and the system clipboard. Two of the INI tests delete their file first, so values
 // left by an earlier run can't satisfy them. The clipboard test is one sequence, from an empty
 // clipboard through a copy and paste to a clipboard held by another thread, and its steps must
-// stay in that order.
+// stay in that order. The tests also pin what keeps copies cheap: a copy shares its source's block
+// until one of the two changes, and that change leaves the other's text and block alone.
 RENDER_TEST_ENVIRONMENT();
 
 namespace {
@@ -22,6 +23,24 @@
 TextString T(const char* s) {
   StatusCode st = 0;
   return TextString(&st, s);
+}
+
+// Expects a and b to read the same characters in memory, with holders strings on that block in all,
+// so that no copy among them allocated one. step names the place in the test when a check fails.
+void ExpectShared(const TextString& a, const TextString& b, int holders, const char* step) {
+  EXPECT_EQ(static_cast<const void*>(a.Text()), static_cast<const void*>(b.Text())) << step;
+  EXPECT_EQ(a.ShareCount(), holders) << step;
+  EXPECT_EQ(b.ShareCount(), holders) << step;
+}
+
+// Expects changed to have left the block of other, which keeps otherText and has otherHolders
+// strings on it now.
+void ExpectDetached(const TextString& changed, const TextString& other, const char* otherText,
+                    int otherHolders, const char* step) {
+  EXPECT_NE(static_cast<const void*>(changed.Text()), static_cast<const void*>(other.Text()))
+      << step;
+  EXPECT_STREQ(other.Text(), otherText) << step;
+  EXPECT_EQ(other.ShareCount(), otherHolders) << step;
 }
 
 TEST(ResourceString, Load) {
@@ -40,6 +59,44 @@
   ResourceString copy = n;
   // The copy shares the buffer with n, hence two holders.
   EXPECT_EQ(copy.ShareCount(), 2);
+  ResourceString assigned;
+  EXPECT_EQ(assigned.ShareCount(), 0);  // no block yet
+  assigned = copy;
+  ExpectShared(n, assigned, 3, "assigned");
+  // Emptying one holder takes only that one off the block.
+  EXPECT_EQ(assigned.Load(0xFFFF), 0);
+  EXPECT_EQ(assigned.Length(), 0);
+  ExpectDetached(assigned, n, "-42", 2, "emptied");
+}
+
+TEST(ResourceString, EditsLeaveSharersAlone) {
+  // Each edit really changes "&Form 10"; whether an edit without effect leaves the shared block is
+  // not promised.
+  struct { const char* name; StatusCode (*edit)(ResourceString&); const char* out; } cases[] = {
+      {"Load", [](ResourceString& s) { return s.Load(300); }, "255,0,128"},
+      {"StripMnemonic", [](ResourceString& s) { return s.StripMnemonic(); }, "Form 10"},
+      {"AssignText", [](ResourceString& s) { return s.AssignText("other"); }, "other"},
+      {"AppendChar", [](ResourceString& s) { return s.AppendChar('4'); }, "&Form 104"},
+      {"InsertChar", [](ResourceString& s) { return s.InsertChar('#', 6); }, "&Form #10"},
+      {"SetCharAt", [](ResourceString& s) { return s.SetCharAt('2', 6); }, "&Form 20"},
+      {"RemoveRange", [](ResourceString& s) { return s.RemoveRange(0, 5); }, "10"},
+      {"KeepDigits", [](ResourceString& s) { return s.KeepDigits(); }, "10"},
+      {"ToUpper", [](ResourceString& s) { return s.ToUpper(); }, "&FORM 10"},
+      {"PadLeft", [](ResourceString& s) { return s.PadLeft(10, '*'); }, "**&Form 10"}};
+  for (const auto& c : cases) {
+    StatusCode st = 0;
+    ResourceString source(&st, "&Form 10");
+    ResourceString kept = source;
+    ResourceString edited = source;
+    const void* block = source.Text();
+    ExpectShared(source, edited, 3, c.name);
+    EXPECT_EQ(c.edit(edited), 0) << c.name;
+    EXPECT_STREQ(edited.Text(), c.out) << c.name;
+    // Only the edited string gets a new block; the other two stay together where they were.
+    ExpectDetached(edited, source, "&Form 10", 2, c.name);
+    ExpectShared(source, kept, 2, c.name);
+    EXPECT_EQ(static_cast<const void*>(source.Text()), block) << c.name;
+  }
 }
 
 TEST(ResourceString, StripMnemonic) {
@@ -93,7 +150,11 @@
   char buf[64];
   ::GetPrivateProfileStringA("Section1", "Key1", "", buf, sizeof buf, path.c_str());
   EXPECT_STREQ(buf, "first");
+  // A copy of the value shares its block and keeps the written text when the value moves on.
+  ResourceString written = p;
+  ExpectShared(p, written, 2, "value copied");
   p.AssignText("second");
+  ExpectDetached(p, written, "first", 1, "value replaced");
   // Strings 311 and 312 name Section2 and Key2, and the object keeps them as its current names
   // afterwards.
   EXPECT_EQ(p.Write(311, 312), 1);
@@ -114,7 +175,14 @@
   EXPECT_EQ(p.SetShort(0xFFFF), -1);
   EXPECT_STREQ(p.Text(), "-1");
   EXPECT_EQ(p.SetLong(-70000), -70000);
+  // Reading the number leaves the block shared with the copy; the next setter ends the sharing.
+  ResourceString earlier = p;
+  EXPECT_EQ(p.GetLong(), -70000);
+  EXPECT_EQ(p.GetInt(), -70000);
+  ExpectShared(p, earlier, 2, "number read");
   EXPECT_EQ(p.SetInt(12), 12);
+  EXPECT_STREQ(p.Text(), "12");
+  ExpectDetached(p, earlier, "-70000", 1, "number set");
   p.AssignText("12abc");
   // Parsing stops at the first character that is no digit; an empty text counts as 0.
   EXPECT_EQ(p.GetLong(), 12);
@@ -143,10 +211,20 @@
   ::SetClipboardData(CF_OEMTEXT, stale);
   ::CloseClipboard();
   ResourceString copy(&st, "Schedule C");
+  ResourceString twin = copy;
   ASSERT_EQ(copy.CopyToClipboard(), 0);
+  // The clipboard gets memory of its own, so the two strings still share their block.
+  ExpectShared(copy, twin, 2, "copied to the clipboard");
   ResourceString pasted;
   ASSERT_EQ(pasted.PasteFromClipboard(), 0);
   EXPECT_STREQ(pasted.Text(), "Schedule C");
+  // Pasting over a shared text replaces it in that one string.
+  ResourceString form(&st, "Form A");
+  ResourceString target = form;
+  ExpectShared(form, target, 2, "before the paste");
+  ASSERT_EQ(target.PasteFromClipboard(), 0);
+  EXPECT_STREQ(target.Text(), "Schedule C");
+  ExpectDetached(target, form, "Form A", 1, "pasted over a copy");
   ASSERT_TRUE(::OpenClipboard(nullptr));
   // Windows can synthesize CF_OEMTEXT from CF_TEXT, so a handle here is no failure; only the old
   // content is.
